Feedback is typed into a one-line field that has no length limit by default, so a long message leaves the game as one very long line. Mail allows at most 998 octets in a line before its line end. A server on the way may refuse a longer one or break it at a place of its own choosing. Feedback with such a line should go out within the limit and reach the reader exactly as typed, with accented letters and spacing intact. Feedback whose lines all fit should be sent just as it is today.

mailPayload puts the typed text into the mail with a single statement, `p += crlf(m.body) + "\r\n"`. The helper takes care of line ends, and nothing in that statement looks at how long a line is. Whatever length the player types between two line breaks is the length of the line that goes to the server.

That matters because of where the text comes from. The feedback form reads an InputField, which is a one-line field, and its characterLimit defaults to 0, meaning no limit. A player with a lot to say therefore produces one line and not several paragraphs. The mail format caps a line at 998 octets plus its CRLF, and SMTP has the matching limit of 1000 with the CRLF counted. A long complaint is exactly the mail I want to receive, and it is the one most likely to cross that limit.

What happens past the limit depends on the servers. Some pass the line on, some reject the mail, and some insert a line break at the limit, which can fall inside a word or inside a multi-octet UTF-8 character. I cannot tell which of these a given mail server does, so the payload should not depend on it.

Take a body of 1200 letters `a` with no line break. At present the payload ends with a line of 1200 octets and a CRLF, which is 202 octets over the limit. The headers declare plain text in UTF-8 and name no transfer encoding, so a receiver has no way to know that a break inserted on the way is not part of the message.

The simplest cure would be to break long lines at a space every so often. That changes the text, because the reader can no longer tell my breaks from the player's, and it does nothing for a long run without spaces. Base64 would be safe for the content, but it makes the whole mail unreadable in raw form. Quoted-printable fits best: it is a standard MIME encoding, its soft line breaks vanish on decoding, and ordinary English text stays legible in the source.

I apply it only when it is needed. encodeBody first brings the text to CRLF form and then asks hasLongLine whether any line has more than 998 octets. If none has, it returns that text with an empty header, and the payload is the same string as today. A body of `a\nb` still ends the mail as `a\r\nb\r\n`, with no additional header. That keeps short mails as they are, including any check that compares their text.

The comparison is strict, so a line of exactly 998 octets still goes out plain and one of 999 is encoded. It counts octets and not characters, because the limit is in octets. A message of 400 Japanese characters at three octets each is a line of 1200 octets, so it is encoded although 400 sounds harmless. Two lines of 600 octets each stay plain, since the limit applies to each line and not to the body.

In the encoded form, printable ASCII stands for itself, except the equals sign, which becomes `=3D`. Other octets become an equals sign and two uppercase hex digits, so `é` turns into `=C3=A9`. A space or tab stays as it is inside a line, but as the last octet of a line it is written as `=20` or `=09`. Mail software is allowed to strip trailing blanks, and the decoder is told to ignore them, so leaving them bare would lose them.

An encoded row may hold 76 characters, including the equals sign of a soft break. quotedLine therefore starts a new row as soon as the next piece would bring the row to 76, which leaves room for that sign. The 1200 letters come out as 16 rows of 75 letters, the first 15 of which end in an equals sign and a CRLF. Decoding joins them into the one line that was typed.

Where the row contains a space, I cut after the last one, so that words stay whole in the raw mail. The remainder moves to the next row, and this needs some care. If the only space is the first character of a row of 75, the remainder has 74 characters, and a three-character piece such as `=C3` would make 77. That is why the check is a `while` and not an `if`: the second pass finds no space recorded and cuts the whole remainder.

A soft break may fall between the octets of one UTF-8 character, because each octet is a piece of its own. That is allowed, since the receiver undoes the transfer encoding before it interprets the character set. What must not happen is a break inside a three-character piece, and that cannot occur: a piece is always appended whole, and a cut falls either after a space or at the end of the row.

The new header must stand before the empty line that closes the headers. Today that empty line is the second `\r\n` at the end of the Content-Type string, so I give it a statement of its own and put the encoding header in front of it. With a short body the header string is empty, and the pieces add up to the same characters as before. A row can now begin with a dot because of a cut, but libcurl escapes such dots in SMTP uploads itself, just as it must for a typed line that starts with one.

None of this touches a declaration. mailPayload keeps its signature and its promise of headers and a body with lines ending in CRLF, which holds for soft breaks too. sendMail gets its text from the same function, so callers change nothing. The encoded mail is larger, at worst a little over three times the typed text, which does not matter for feedback entered by hand.

Because mailPayload is public, a test can check all this without a server. It should pin down that a line of 998 octets is sent plain and one of 999 carries the quoted-printable header, that no encoded row exceeds 76 characters, and that decoding gives back the typed text. Good inputs for that last check are a long run without spaces, a long line with accented letters and equals signs, and a long line that ends in a space. A short body should also be compared with today's form, without the header.

@@ -1,6 +1,7 @@
 // Sending feedback over SMTP with STARTTLS.
 #include "services/feedback_mail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,9 @@
 // The outcome comes back from a later poll, where the form is looked up again because it may be
 // gone by then. The form's sending_ flag holds from the start until that report, so one form has
 // one mail under way at a time.
+// The body goes as typed, in CRLF lines, unless one of them is longer than mail allows. Then the
+// whole body goes as quoted-printable, which the reader's mail program turns back into the typed
+// text.
 struct Upload {
   std::string data;
   std::size_t sent = 0;
@@ -49,6 +53,67 @@
   return out;
 }
 
+// The most octets a line of a mail may have before its CRLF (RFC 5322).
+constexpr std::size_t kMailLineLimit = 998;
+// The most characters a quoted-printable row may have, the '=' of a soft break included (RFC 2045).
+constexpr std::size_t kQuotedRowLimit = 76;
+
+// Whether a line of `text`, which is in CRLF form, is too long for a mail. Counted in octets, so
+// 400 characters of three octets each are too long for one line.
+bool hasLongLine(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMailLineLimit) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// One octet in quoted-printable: itself, or '=' and two hex digits. A blank that ends its line is
+// written in hex, since mail software may strip it there.
+std::string quotedOctet(unsigned char c, bool endsLine) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool blank = c == ' ' || c == '\t';
+  const bool printable = c > ' ' && c < 127 && c != '=';
+  if (printable || (blank && !endsLine)) return std::string(1, static_cast<char>(c));
+  return {'=', kHex[c >> 4], kHex[c & 15]};
+}
+
+// One typed line (without its CRLF) as quoted-printable rows. The soft breaks between the rows, a
+// '=' at the row's end, disappear again when the mail is read.
+std::string quotedLine(const std::string& line) {
+  std::string out;
+  std::string row;
+  std::size_t afterSpace = 0;  // where the row can be cut behind its last space; 0: no space yet
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string piece = quotedOctet(static_cast<unsigned char>(line[i]), i + 1 == line.size());
+    // The row stays below the limit to leave room for the '='. A cut behind a space can leave a
+    // rest that is still too long for the piece; the second pass then ends that rest as well.
+    while (row.size() + piece.size() >= kQuotedRowLimit) {
+      const std::size_t cut = afterSpace > 0 ? afterSpace : row.size();
+      out += row.substr(0, cut) + "=\r\n";
+      row.erase(0, cut);
+      afterSpace = 0;
+    }
+    row += piece;
+    if (piece == " ") afterSpace = row.size();
+  }
+  return out + row;
+}
+
+// A text in CRLF form as quoted-printable; its own line ends stay as they are.
+std::string quotedPrintable(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return out + quotedLine(text.substr(start));
+    out += quotedLine(text.substr(start, end - start)) + "\r\n";
+    start = end + 2;
+  }
+}
+
 // Header values keep to one line: a typed CR or LF cannot add a header.
 std::string oneLine(std::string text) {
   for (char& c : text)
@@ -56,9 +121,23 @@
   return text;
 }
 
+// A mail's body as it is sent, with the header line it needs.
+struct EncodedBody {
+  std::string header;  // names the encoding, CRLF included; empty for a body sent as typed
+  std::string text;
+};
+
+EncodedBody encodeBody(const std::string& typed) {
+  const std::string text = crlf(typed);
+  if (!hasLongLine(text)) return {"", text};
+  return {"Content-Transfer-Encoding: quoted-printable\r\n", quotedPrintable(text)};
+}
+
 }  // namespace
 
 std::string mailPayload(const MailMessage& m) {
+  // Encoded first, because the headers have to say how the body is written.
+  const EncodedBody body = encodeBody(m.body);
   char date[64] = {};
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -70,10 +149,11 @@
   p += "From: <" + oneLine(m.from) + ">\r\n";
   p += "To: <" + oneLine(m.to) + ">\r\n";
   p += "Subject: " + oneLine(m.subject) + "\r\n";
-  // The second line end makes the empty line that separates headers from body, so any new header
-  // must go before it.
-  p += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-  p += crlf(m.body) + "\r\n";
+  p += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  p += body.header;
+  // The empty line separates headers from body, so any new header must go before it.
+  p += "\r\n";
+  p += body.text + "\r\n";
   return p;
 }
 
